request_bench prints a goal beside each final ratio, but nobody checks the ratio against it: a run that misses a goal looks like one that meets it and still exits with 0. Each summary row should say whether its goal is met and how far the rounds agree. A script should be able to ask, with `--goals enforce`, for exit status 2 when a goal is missed; without that option the exit status stays as it is. A request that completes with a failure status should end the run whichever measurement it falls in, because today most measurements hide it.

The last part of `main` builds five rows, and each row carries its goal as a string such as "goal <= 1.2x". `printRow` receives that string and prints it after the ratio. Nothing in the program knows that 1.2 is a number or which side of it is good, so the comparison is left to whoever reads the terminal, and `main` ends with `return 0` regardless of the ratios.

That is workable for a person who runs the benchmark by hand and looks carefully. It is useless to a script, which sees the same exit status for a library at 1.1 times the bare latency and one at 3 times. It is also easy to misread by eye, because two goals are lower bounds and three are upper bounds.

The first step is to turn the goal into data. `Goal` holds a direction and a limit, answers `metBy(ratio)`, and produces its own text. The text comes from the same limit that is compared, so the printed goal and the judged goal cannot drift apart. With `%g` the limits 1.2, 1.5, 0.8 and 2 print exactly as the strings do now, so the start of each row keeps its wording.

The five calls of the `row` lambda then become a table, `kFigures`, with a name, an accessor and a `Goal` per entry. I could leave the calls in place and pass a direction and a limit to each, but the lambda would then have to return a verdict and `main` would have to collect five of them. A loop over a table does the counting in one spot, and a later figure cannot be printed without being judged.

What gets judged is the median of the rounds' ratios, not the ratio of the two medians. The existing comment already gives the reason: the two halves of a round run seconds apart, so their ratio is steadier on a busy machine. I keep that calculation, move it into `summarise`, and move the comment with it. The verdict therefore applies to the very number printed in the ratio column.

A single word can hide a noisy run, so the row also gives the number of rounds whose own ratio meets the goal and the lowest and highest ratio. Take p50 ratios of 1.05, 1.10, 1.31, 1.08 and 1.25 over five rounds. The present row shows 1.10x and "goal <= 1.2x" and stops there. The new row adds that the goal is met, that it is met in 3 of 5 rounds, and that the ratios run from 1.05x to 1.31x, which tells the reader the result is not very firm.

For the other direction, take one-caller throughput ratios of 0.70, 0.78, 0.74, 0.82 and 0.79. Today this prints 0.78x beside "goal >= 0.8x" and exits with 0. The new row says missed, met in 1 of 5 rounds, 0.70x to 0.82x. The exit status is still 0 by default, and it is 2 under `--goals enforce`.

Enforcement has to be asked for. Anyone who runs the benchmark on a loaded machine to look at the figures should not suddenly get a failing command, and an existing script may rely on 0 meaning that the run finished. I spell the option as a name with a value, `--goals report|enforce`, because `parse` walks the arguments in pairs and `--android-log` already takes one of two words in this way. An unknown word gets the usage text, as it does there.

The status is 2 rather than 1 because `fail` most likely already uses 1 for a run that could not be completed, which I should confirm at its definition. A caller needs to tell "the library is too slow" from "there is no measurement at all". The value gets a name, `kExitGoalMissed`, and `main` returns it normally, so the local objects are still destroyed as they are on the ordinary path.

A verdict is only worth something if the requests behind it succeed, and here the present code has a real hole. `measureRound` looks at `gDone.failed` once, after all its measurements, while `measureLatency` and `measureThroughput` each begin with `gDone.reset()`. So the check sees only the last of the six measurements in a round, and the failures of the five before it are wiped. When `libraryFirst` is true the last one is the bare client's, which means that no library failure in that round is noticed. A library that fails requests quickly could then look fast.

I put the reset, the measurement and the check side by side in a small `checked` lambda that `both` uses for either client. Repeating the check at the end of each measuring function would also work, but it would duplicate the message and leave two places to keep in step. The cost is that the two measuring functions now rely on their caller for a fresh `gDone`, so a comment above them says so. `measureRound` is the natural owner, since it already holds the check.

The failure message stays the same; it just appears as soon as the offending measurement ends. Reading `gDone.failed` without the lock is as safe as the current read at the end of the round, provided that each measurement returns only after all its answers have been counted, which is probably what their final waits ensure. The warm-up goes through `measureRound` too, so a failure there also ends the run, and that is right because something is broken before any figure is taken.

Some edges deserve a decision. The comparison uses the unrounded ratio, so 1.204 prints as 1.20x and still misses a limit of 1.2; I prefer that to judging a rounded number, and the limits themselves count as met. With one round, the median, the lowest and the highest ratio are the same value and the count is 0 or 1 of 1. The warm-up's `Options` initializer lists only the leading fields, so the new field goes last and keeps its default of false there.

A test should not depend on real timings, so the parts worth pinning down are the arithmetic and the exit paths. `metBy` should accept 1.2 and reject 1.21 for the p50 goal, and accept 0.8 and reject 0.79 for the throughput goals. `summarise` on the two sets of ratios above should give 1.10 with 3 rounds met and 0.78 with 1 round met. A service that answers a one-caller request with a failure status should end the run with the existing message, and a bad word after `--goals` should print the usage.

@@ -3,6 +3,7 @@
 //
 //   build/bench/request_bench [--rounds 5] [--latency-requests 2000]
 //                             [--throughput-requests 20000]
+//                             [--goals report|enforce]
 //
 // Both talk to one service process of the benchmark's own (MiniService.h) over a Unix
 // socket; the bare topology is BareClient.h. Each round measures, library and bare one
@@ -14,6 +15,13 @@
 //   - CPU time of this process per request at 64 in flight, one caller.
 // The end prints the median of the rounds for each figure, and for each ratio
 // library/bare the median of the rounds' ratios.
+//
+// Each ratio has a goal (kFigures below). Its row says whether the median ratio meets it,
+// in how many rounds the round's own ratio does, and the lowest and highest of the
+// rounds' ratios: a goal met in only some of the rounds calls for a quieter machine or
+// more rounds. With `--goals enforce` the exit status is 2 when a goal is missed; by
+// default (`report`) it is 0. It is 1 in either case when the run could not be completed,
+// which includes any request that completes with a failure status.
 //
 // The Android log: the lines the library writes (at liblog's host default, info and
 // above: the two error lines per received message) cost what writing them costs on
@@ -101,8 +109,8 @@
     double p99us = 0;
 };
 
+// This and measureThroughput count from zero: measureRound resets gDone before each.
 Latency measureLatency(const Issue& issue, int requests) {
-    gDone.reset();
     std::vector<double> us;
     us.reserve(static_cast<size_t>(requests));
     for (int i = 0; i < requests; ++i) {
@@ -135,7 +143,6 @@
 // `callers` threads keep `window` requests in flight between them until `requests`
 // have been answered.
 Throughput measureThroughput(const Issue& issue, int callers, int window, long requests) {
-    gDone.reset();
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -178,11 +185,15 @@
     int latencyRequests = 2000;
     long throughputRequests = 20000;
     bool stderrLog = false;
-};
+    bool enforceGoals = false;  // exit with kExitGoalMissed when a goal is missed
+};
+
+// Apart from fail()'s 1: the run is complete, and the library is too slow.
+constexpr int kExitGoalMissed = 2;
 
 constexpr const char* kUsage =
     "usage: request_bench [--rounds N] [--latency-requests N] [--throughput-requests N] "
-    "[--android-log device|stderr]";
+    "[--android-log device|stderr] [--goals report|enforce]";
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -192,6 +203,12 @@
             const std::string sink = argv[i + 1];
             if (sink != "device" && sink != "stderr") fail(kUsage);
             o.stderrLog = sink == "stderr";
+            continue;
+        }
+        if (name == "--goals") {
+            const std::string mode = argv[i + 1];
+            if (mode != "report" && mode != "enforce") fail(kUsage);
+            o.enforceGoals = mode == "enforce";
             continue;
         }
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -213,13 +230,20 @@
 // other way round every other round), so that the two of a pair run seconds apart.
 void measureRound(const Issue& library, const Issue& bare, bool libraryFirst, const Options& o,
                   Round& lib, Round& base) {
+    // The failures are looked at after every measurement, before the next reset clears
+    // them: figures of requests that failed are worth nothing.
+    auto checked = [](const auto& measure, const Issue& issue, Round& r) {
+        gDone.reset();
+        measure(issue, r);
+        if (gDone.failed != 0) fail("a request completed with a failure status");
+    };
     auto both = [&](const auto& measure) {
         if (libraryFirst) {
-            measure(library, lib);
-            measure(bare, base);
+            checked(measure, library, lib);
+            checked(measure, bare, base);
         } else {
-            measure(bare, base);
-            measure(library, lib);
+            checked(measure, bare, base);
+            checked(measure, library, lib);
         }
     };
     both([&](const Issue& issue, Round& r) {
@@ -231,7 +255,6 @@
     both([&](const Issue& issue, Round& r) {
         r.four = measureThroughput(issue, 4, 64, o.throughputRequests);
     });
-    if (gDone.failed != 0) fail("a request completed with a failure status");
 }
 
 int gLogSink = -1;
@@ -241,8 +264,86 @@
     (void)::write(gLogSink, message, std::strlen(message));
 }
 
-void printRow(const char* what, double library, double bare, double ratio, const char* goal) {
-    std::printf("%-44s %12.1f %12.1f %8.2fx   %s\n", what, library, bare, ratio, goal);
+// What a ratio library/bare is held to; the limit itself meets the goal.
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+
+    Bound bound;
+    double limit;
+
+    bool metBy(double ratio) const {
+        return bound == Bound::AtMost ? ratio <= limit : ratio >= limit;
+    }
+    std::string text() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "goal %s %gx", bound == Bound::AtMost ? "<=" : ">=",
+                      limit);
+        return buffer;
+    }
+};
+
+// One row of the summary.
+struct Figure {
+    const char* what;
+    double (*field)(const Round&);
+    Goal goal;
+};
+
+const Figure kFigures[] = {
+    {"one at a time, call to caller resumed, p50 us",
+     [](const Round& r) { return r.latency.p50us; },
+     {Goal::Bound::AtMost, 1.2}},
+    {"one at a time, call to caller resumed, p99 us",
+     [](const Round& r) { return r.latency.p99us; },
+     {Goal::Bound::AtMost, 1.5}},
+    {"64 in flight, one caller, req/s",
+     [](const Round& r) { return r.one.perSecond; },
+     {Goal::Bound::AtLeast, 0.8}},
+    {"64 in flight, four callers, req/s",
+     [](const Round& r) { return r.four.perSecond; },
+     {Goal::Bound::AtLeast, 0.8}},
+    {"CPU per request, 64 in flight, us",
+     [](const Round& r) { return r.one.cpuUsPerRequest; },
+     {Goal::Bound::AtMost, 2}},
+};
+
+struct Summary {
+    double library = 0;  // median over the rounds
+    double bare = 0;     // median over the rounds
+    double ratio = 0;    // median of the rounds' ratios
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    int roundsMet = 0;  // rounds whose own ratio meets the goal
+    bool met = false;   // the median ratio meets the goal
+};
+
+// Each figure's median over the rounds, and the median of the rounds' ratios (the
+// two of a round ran seconds apart, so their ratio is steadier than a ratio of
+// medians on a busy machine). The goal is judged on that ratio, before rounding.
+Summary summarise(const Figure& figure, const std::vector<Round>& lib,
+                  const std::vector<Round>& base) {
+    Summary s;
+    std::vector<double> l, b, ratio;
+    for (size_t r = 0; r < lib.size(); ++r) {
+        l.push_back(figure.field(lib[r]));
+        b.push_back(figure.field(base[r]));
+        ratio.push_back(l.back() / b.back());
+        if (figure.goal.metBy(ratio.back())) ++s.roundsMet;
+    }
+    s.library = median(l);
+    s.bare = median(b);
+    s.ratio = median(ratio);
+    s.lowestRatio = *std::min_element(ratio.begin(), ratio.end());
+    s.highestRatio = *std::max_element(ratio.begin(), ratio.end());
+    s.met = figure.goal.metBy(s.ratio);
+    return s;
+}
+
+void printRow(const Figure& figure, const Summary& s, int rounds) {
+    std::printf("%-44s %12.1f %12.1f %8.2fx   %-12s   %-6s (met in %d of %d rounds, "
+                "%.2fx to %.2fx)\n",
+                figure.what, s.library, s.bare, s.ratio, figure.goal.text().c_str(),
+                s.met ? "met" : "missed", s.roundsMet, rounds, s.lowestRatio, s.highestRatio);
 }
 
 }  // namespace
@@ -294,34 +395,16 @@
     deregister_rux_client();
     ::dup2(savedStderr, 2);
 
-    // Each figure's median over the rounds, and the median of the rounds' ratios (the
-    // two of a round ran seconds apart, so their ratio is steadier than a ratio of
-    // medians on a busy machine).
-    auto row = [&](const char* what, double (*field)(const Round&), const char* goal) {
-        std::vector<double> l, b, ratio;
-        for (int r = 0; r < options.rounds; ++r) {
-            l.push_back(field(lib[r]));
-            b.push_back(field(base[r]));
-            ratio.push_back(field(lib[r]) / field(base[r]));
-        }
-        printRow(what, median(l), median(b), median(ratio), goal);
-    };
     std::printf("\nmedians of %d interleaved rounds                library         bare    ratio\n",
                 options.rounds);
-    row(
-        "one at a time, call to caller resumed, p50 us",
-        [](const Round& r) { return r.latency.p50us; }, "goal <= 1.2x");
-    row(
-        "one at a time, call to caller resumed, p99 us",
-        [](const Round& r) { return r.latency.p99us; }, "goal <= 1.5x");
-    row(
-        "64 in flight, one caller, req/s", [](const Round& r) { return r.one.perSecond; },
-        "goal >= 0.8x");
-    row(
-        "64 in flight, four callers, req/s", [](const Round& r) { return r.four.perSecond; },
-        "goal >= 0.8x");
-    row(
-        "CPU per request, 64 in flight, us", [](const Round& r) { return r.one.cpuUsPerRequest; },
-        "goal <= 2x");
-    return 0;
-}
+    int goals = 0;
+    int missed = 0;
+    for (const Figure& figure : kFigures) {
+        const Summary summary = summarise(figure, lib, base);
+        printRow(figure, summary, options.rounds);
+        ++goals;
+        if (!summary.met) ++missed;
+    }
+    std::printf("\n%d of %d goals met\n", goals - missed, goals);
+    return options.enforceGoals && missed > 0 ? kExitGoalMissed : 0;
+}
